When the MPEG-4 encoder is configured, it silently lowers a QualityLevel that lies above SettingL, substitutes a bit rate when BitRate is not set, ignores BitRate in fixed-quantizer mode and may choose the thread count itself. Make these decisions, and the main values the codec is opened with, visible in the libavcodec log, with a warning for the QualityLevel conflict. The encoded stream must not change.

Configure turns the settings into codec context fields, and in several places the value it writes is not the value the user chose. With UseBitRate on, qmin is the smaller of QualityLevel and SettingL, and a BitRate that is not positive becomes 1500000. With UseBitRate off, BitRate plays no part. When SettingM is 0, the thread count comes from SliceThreads. Configure reports none of this and returns S_OK, so someone wondering why a stream looks coarse has nothing to read.

The setters cannot report the QualityLevel conflict, because the settings table checks each value against its own range. QualityLevel 10 and SettingL 6 are both acceptable alone, and only Configure sees them together. Refusing the pair there would break a combination that works today, so I keep the clamp and report it. The base classes' DbgLog expands to nothing on this platform, whereas av_log is available from the library this code already configures, and it takes the codec context, which ties each message to its encoder. I include libavutil/log.h directly, inside extern "C", because it is a C header.

The levels need some care. The clamp overrides an explicit choice, so it deserves AV_LOG_WARNING, which libavutil prints at its default level. An unset BitRate, an unused BitRate and an automatic thread count are normal ways to use the filter, so they belong at AV_LOG_VERBOSE along with the general summary. The codec is opened once when the output type is asked for and again when streaming starts, so the same messages can appear more than once for one stream. I accept that, because the settings may differ between the two openings, and suppressing repeats would need state in a const method.

Take UseBitRate 1, BitRate -1, QualityLevel 10 and SettingL 6. Today qmin becomes 6 and bit_rate becomes 1500000 without a word. With the change both fields get the same values, but a warning says that QualityLevel 10 is above SettingL 6 and that the finest quantizer becomes 6, and a verbose line gives bit rate 1500000, marked as not set, with quantizers 6 to 6. With UseBitRate 0 and QualityLevel 4, global_quality is still 472, and the verbose line gives quantizer 4, lambda 472, and says that BitRate is not used. If QualityLevel equals SettingL, nothing is lowered, so the warning condition has to be strictly greater.

The summary comes after thread_count is assigned and reads mostly from the context, so it shows what was actually written rather than a second calculation. The flags string can be empty, which would leave a confusing gap in the line, so it prints as none. bit_rate is a 64-bit field and needs a cast to match its format specifier. A test could install a log callback and check that the warning appears for 10 against 6 but not for 6 against 6, while qmin, bit_rate, global_quality and thread_count keep their present values.

@@ -10,6 +10,10 @@
 #include "enc_module.h"
 #include "video_encoder.h"
 #include "zm_encoders.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace zmenc {
 namespace {
@@ -113,14 +117,29 @@
     if (s[kUseBitRate] == 0) {
       flags += "+qscale";
       ctx->global_quality = int(s[kQuality]) * FF_QP2LAMBDA;
+      av_log(ctx, AV_LOG_VERBOSE, "fixed quantizer %d (lambda %d), BitRate is not used\n", int(s[kQuality]),
+             ctx->global_quality);
     } else {
       ctx->bit_rate = s[kBitRate] > 0 ? int64_t(s[kBitRate]) : 1500000;
       // With a bit rate, QualityLevel is the finest quantizer allowed. The minimum keeps it from
       // passing qmax: QualityLevel 10 with SettingL 6 gives 6 for both.
       ctx->qmin = std::min(int(s[kQuality]), int(s[kL]));
+      // The setters check each value against its own range, so the conflict first shows here.
+      if (s[kQuality] > s[kL])
+        av_log(ctx, AV_LOG_WARNING, "QualityLevel %d is above SettingL %d, the finest quantizer becomes %d\n",
+               int(s[kQuality]), int(s[kL]), ctx->qmin);
+      av_log(ctx, AV_LOG_VERBOSE, "bit rate %lld%s, quantizers %d to %d\n", static_cast<long long>(ctx->bit_rate),
+             s[kBitRate] > 0 ? "" : " (BitRate is not set)", ctx->qmin, int(s[kL]));
     }
     if (!flags.empty()) av_dict_set(opts, "flags", flags.c_str(), 0);
     ctx->thread_count = s[kM] > 0 ? int(s[kM]) : SliceThreads(in.height);
+    // Read back from the context where it can be, so the log shows what the codec is given.
+    av_log(ctx, AV_LOG_VERBOSE, "picture %dx%d, pixel shape %d:%d, %s profile, level %d\n", in.width, in.height,
+           ctx->sample_aspect_ratio.num, ctx->sample_aspect_ratio.den,
+           ctx->profile == FF_PROFILE_MPEG4_SIMPLE ? "Simple" : "Advanced Simple", ctx->level);
+    av_log(ctx, AV_LOG_VERBOSE, "key-frame interval %d (shortest %d), B-frames %d, flags %s, threads %d%s\n",
+           ctx->gop_size, ctx->keyint_min, ctx->max_b_frames, flags.empty() ? "none" : flags.c_str(),
+           ctx->thread_count, s[kM] > 0 ? "" : " (from the height)");
     return S_OK;
   }
 
